The unchanged-apply tests for the property pages leave out things a user commonly does. No case types a number again as it was and then leaves the field, and neither a line's direction nor a text's vertical alignment is picked again. The checks are also weak. A radio group with nothing chosen passes unnoticed, and the undo step only has to differ from the changed element, not match what was saved. Please cover line end points, rotation on both pages that have it, and those two radio groups, and make every case compare contents with the saved element.

The table in this test pairs an action that hands on the values an element already has with an action that really changes it. After the first, the loop expects an undo count of 0 and an unmodified document. After the second, it expects exactly one step. That structure is sound, so I keep it. What needs work is which user actions the table covers and how much the loop learns from each of them.

The clearest gap is in the numeric edits. The unchanged action of "Size & Pos: Apply" is a single click on m_btnApply. On that page the numbers are applied when their edit loses the focus, and Apply only takes the focus away. With no edit entered beforehand, the click probably hands on nothing at all, so the case can pass without testing the comparison it is meant to test.

A user who selects a number, types the same number and moves on does go through that path. The text is parsed, turned back into the stored unit and handed to the view. A rounding slip, or a step recorded too early, would show up there and not with a bare Apply. So I want an action that enters the edit, types back what it shows and then leaves it.

I add Retype for this. It remembers the text of a QLineEdit, passes it to the existing Type helper and expects the edit to show the same text afterwards. That last check matters, because if the keys were refused or altered, the case would no longer be about an unchanged value. Retype does not leave the edit itself. The click on Apply, or entering the next edit, does that.

For the Line page I retype all four entries of m_editEnd in turn and then click Apply. Entering each edit takes the focus from the one before it, and the click takes it from the last, so every end point is left once. The real change types 3 into m_editEnd[2], the Right edit. End points are shown in inches and stored in hundredths with the page corner at 50, so the stored right edge becomes 350.

That change involves two hand-overs, one when the edit loses the focus and one from Apply itself. The second carries the same values as the first, so the count must still be 1. The existing spin-button case on the same page relies on the same rule. I therefore keep Apply in the change and do not look for another way to move the focus.

Rotation appears on both the Size & Pos page and the Text page, so each gets a case that retypes m_editRotation and then really changes it to 30. The two pages share their position and size base, but each has its own NotifyView and its own way into the element. Testing one of them would say little about the other.

The radio groups have a quieter problem. The present alignment case loops over m_radHAlign and clicks the radio that is checked. If none were checked, the loop would click nothing, the undo count would stay at 0 and the unchanged half would pass without testing anything. I move the search into ClickRadio, which takes the group and whether the wanted radio is the chosen one. It records a failure when there is no such radio.

ClickRadio is a template over the array length, because the text alignment groups have three buttons and the line's m_radDirection has four. The horizontal alignment case keeps its meaning: it clicks the checked radio first, then the first unchecked one. Vertical alignment and line direction use the same two calls. Copying the two loops for each new group would have been possible, but it would also have copied the silent pass.

The loop's checks on content are also loose. After a real change it only expects that the element differs from the single entry of doc->m_undo[0]. Suppose the rotation was 0, the user makes it 30, and the step wrongly holds 15. The element at 30 differs from 15, so today's EXPECT_FALSE passes, although undo would bring back a value the user never had.

To catch that, I clone the element after StartClean and before the unchanged action. After the change, the undo entry must have the same content as that clone. In the example, 15 compared with the saved 0 now fails, while a correct step holding 0 passes. The old check stays, since it still proves that the change reached the element.

The same clone also sharpens the unchanged half. An undo count of 0 and a clear modified flag show that nothing was recorded, but not that nothing changed. An element altered without a step would be worse than a spurious step, because the user could not take the alteration back. SameContent against the clone closes that hole for the whole table, including the picture case, where the pixels are compared too.

The clone is safe to hold during the actions. Clone gives the caller ownership, so a std::unique_ptr frees it at the end of each round, and this needs the memory header. A picture's clone shares its pixels copy-on-write, so inverting the element's picture does not touch the saved one. SameContent ignores the lock flag, which a clone never carries, and none of the new actions touches the lock.

I considered pressing Ctrl+Z at the end of every case and comparing the restored element. However, the key goes to whichever widget has the focus, and a text edit probably has an undo of its own, so the result would depend on where each case leaves the keyboard. Comparing the recorded step tests the same promise without that dependency. The sentence at the top of the file gains the part about what the step holds, so it still describes what the tests check.

@@ -1,6 +1,7 @@
 // Values handed on that change nothing: an Apply, or a control that applies
 // at once, with the element's own values makes no undo step and leaves the
-// publication as saved, on every page; a real change still makes one step.
+// publication as saved, on every page; a real change still makes one step,
+// which holds the element as it was before.
 
 #include "PaneFixture.h"
 
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -76,6 +78,28 @@
         ProcessEvents();
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
+    }
+
+    // Types into an edit the very text it shows, without leaving it.
+    static void Retype(QLineEdit* edit)
+    {
+        ASSERT_NE(edit, nullptr);
+        const QString shown = edit->text();
+        Type(edit, shown);
+        EXPECT_EQ(edit->text(), shown);
+    }
+
+    // Clicks the radio button of a group that is chosen, or the first one
+    // that is not; a group without such a button is a failure.
+    template <std::size_t N>
+    static void ClickRadio(const QPointer<QRadioButton> (&radios)[N], bool chosen)
+    {
+        for (QRadioButton* radio : radios)
+            if (radio && radio->isChecked() == chosen) {
+                Click(radio);
+                return;
+            }
+        ADD_FAILURE() << "no radio button " << (chosen ? "chosen" : "left to choose");
     }
 
     // Picks the list's entry at the index with the keyboard, from another
@@ -183,11 +207,42 @@
              QTest::mouseClick(s.m_pageLine.m_spinWidth->GetUpButton(), Qt::LeftButton);
              Click(s.m_pageLine.m_btnApply);
          }},
+        {"Line: the end points typed as they were",
+         line,
+         &s.m_pageLine,
+         [&] {
+             // Entering the next edit leaves the one before; Apply leaves
+             // the last.
+             for (QLineEdit* edit : s.m_pageLine.m_editEnd)
+                 Retype(edit);
+             Click(s.m_pageLine.m_btnApply);
+         },
+         [&] {
+             Type(s.m_pageLine.m_editEnd[2], QStringLiteral("3"));
+             Click(s.m_pageLine.m_btnApply);
+         }},
+        {"Line: the direction already chosen",
+         line,
+         &s.m_pageLine,
+         [&] { ClickRadio(s.m_pageLine.m_radDirection, true); },
+         [&] { ClickRadio(s.m_pageLine.m_radDirection, false); }},
         {"Line: the line style list",
          line,
          &s.m_pageLine,
          [&] { Choose(s.m_pageLine.m_cboStyle, s.m_pageLine.m_cboStyle->currentIndex()); },
          [&] { Choose(s.m_pageLine.m_cboStyle, s.m_pageLine.m_cboStyle->currentIndex() == 3 ? 1 : 3); }},
+        {"Size & Pos: the rotation typed as it was",
+         rectangle,
+         &s.m_pageSizePos,
+         [&] {
+             // The edit hands its number on when Apply takes the focus.
+             Retype(s.m_pageSizePos.m_editRotation);
+             Click(s.m_pageSizePos.m_btnApply);
+         },
+         [&] {
+             Type(s.m_pageSizePos.m_editRotation, QStringLiteral("30"));
+             Click(s.m_pageSizePos.m_btnApply);
+         }},
         {"Size & Pos: Apply",
          rectangle,
          &s.m_pageSizePos,
@@ -205,20 +260,26 @@
              Type(s.m_pageText.m_editText, QStringLiteral("H"));
              Click(s.m_pageText.m_btnApply);
          }},
-        {"Text: the alignment already chosen",
+        {"Text: the horizontal alignment already chosen",
          text,
          &s.m_pageText,
-         [&] {
-             for (QRadioButton* radio : s.m_pageText.m_radHAlign)
-                 if (radio && radio->isChecked())
-                     Click(radio);
-         },
-         [&] {
-             for (QRadioButton* radio : s.m_pageText.m_radHAlign)
-                 if (radio && !radio->isChecked()) {
-                     Click(radio);
-                     break;
-                 }
+         [&] { ClickRadio(s.m_pageText.m_radHAlign, true); },
+         [&] { ClickRadio(s.m_pageText.m_radHAlign, false); }},
+        {"Text: the vertical alignment already chosen",
+         text,
+         &s.m_pageText,
+         [&] { ClickRadio(s.m_pageText.m_radVAlign, true); },
+         [&] { ClickRadio(s.m_pageText.m_radVAlign, false); }},
+        {"Text: the rotation typed as it was",
+         text,
+         &s.m_pageText,
+         [&] {
+             Retype(s.m_pageText.m_editRotation);
+             Click(s.m_pageText.m_btnApply);
+         },
+         [&] {
+             Type(s.m_pageText.m_editRotation, QStringLiteral("30"));
+             Click(s.m_pageText.m_btnApply);
          }},
         {"Font: the face already chosen",
          [] {
@@ -258,11 +319,14 @@
         CElement* element = doc->m_elements.first();
         StartClean();
 
+        // The element as saved, to compare with after each action.
+        const std::unique_ptr<CElement> saved(element->Clone());
         c.unchanged();
         ProcessEvents();
         EXPECT_EQ(doc->m_undo.Count(), 0);
         EXPECT_FALSE(doc->IsModified());
         EXPECT_EQ(doc->m_elements.first(), element);
+        EXPECT_TRUE(element->SameContent(*saved));
 
         c.change();
         ProcessEvents();
@@ -270,6 +334,8 @@
         EXPECT_TRUE(doc->IsModified());
         ASSERT_EQ(doc->m_undo[0].size(), 1);
         EXPECT_FALSE(element->SameContent(*doc->m_undo[0].first()));
+        // The step brings back what was saved, nothing in between.
+        EXPECT_TRUE(doc->m_undo[0].first()->SameContent(*saved));
     }
 }
 
